For classes 2 to 7, `ModelLn` asks the class's own exported special-value routine about zeros, negative inputs and infinities, and in classes 2 to 6 about NaNs too. The expected value therefore comes from the code being checked, so a wrong result or code there would agree with itself.

The model should state these results and codes independently for classes 2 to 7, following the documented contract, and should no longer call the exported routine for them. All eight classes should share one reading of which inputs are special. Results for positive finite inputs, and everything classes 0 and 1 return, must stay as they are.

`ModelLn` is the oracle of the logarithm tests: the test support calls it per element to obtain an expected value and a code. An oracle is useful only while it is independent of the thing it judges. For classes 0 and 1 it is, because `Class0` and `Class1` spell out every answer themselves. For the later classes, the `special` branch calls `LnSpecialOfClass(cls)` and hands back whatever the class's exported routine wrote to `r`, along with the code it returned.

That makes the comparison circular for those inputs. If the exported routine returned the wrong NaN pattern for a negative number, or the wrong code for a zero, the model would repeat the mistake. A kernel that sends the element to the same routine would then match it bit for bit. The check looks strict, but on this path it proves little more than that the kernel stored what the routine said.

The answers in question need no arithmetic. The contract documented for the family fixes them: either zero gives minus infinity with `kVmathCodeSingularity`, and a negative number, a negative subnormal or minus infinity gives a NaN with `kVmathCodeDomain`. That NaN is 0x7FFC0000 in class 0 and 0xFFC00000 in classes 1 to 7. Plus infinity comes back as it is, and a NaN comes back unchanged in class 0 and quieted in the others, both without a code. The model can state all of this from the input's bit pattern.

There is a second awkwardness next to the first. The question of what kind of input this is gets answered separately in `Class0`, in `Class1` and in three variants inside `ModelLn`, one for classes up to 5, one for class 6 and one for class 7. The variants differ because they follow which elements each fast path excludes. That matters to a kernel, but it need not matter to a model of the final result. Adding constants to three different predicates would multiply the places where the contract can be misread.

So I classify once. `KindOf` takes the pattern and returns an `InputKind`: zero, NaN, negative, infinity, subnormal or normal. The order of its tests matters. Zero comes first, so that minus zero is not taken for a negative number. NaN comes next, by comparing the magnitude with 0x7F800000, so that a NaN with the sign bit set is not taken for a negative number either. After those two, a set sign bit really does mean a negative value, minus infinity included.

`KindOf` works on integers only. A float comparison with zero would depend on whether denormals are treated as zero, and a negative subnormal such as 0x80000001 could then change category with the environment. On the pattern it is always `kNegative`, which is what the contract asks for. Because the function is `constexpr`, its boundaries can be pinned with `static_assert` right beside it, and a slip in a constant fails the build rather than quietly bending the oracle.

`SpecialValue` then turns the four kinds without a logarithm into a result and a code. The class matters in only two places there: which NaN a negative input gives, and whether a NaN is quieted. I use `kNaNSse2` and `kDefaultNaN` from the constants header for the first. For quieting I set bit 0x00400000, which is what the present `std::isnan` branch for class 7 already does, so sign and payload are kept.

Take x = -1.0 in class 5, pattern 0xBF800000. Today, subtracting 0x00800000 leaves 0xBF000000, which is not below 0x7F000000, so `special` is true and the result is whatever `LnFloat32SpecialValuesAvx2` produces. With the new lines the magnitude is 0x3F800000, which differs from the pattern, so the kind is `kNegative`. The model answers 0xFFC00000 with `kVmathCodeDomain`, which is 19. A correct routine gives the same answer, and a wrong one now shows up as a mismatch.

Take the signalling NaN 0x7F800001 in class 6. Today its exponent bits are all ones, so it also goes to the exported routine. Under the new lines its magnitude is above 0x7F800000, so it is `kNaN` and the model answers 0x7FC00001 with code 0. In class 0 the same input is returned untouched both before and after, since `SpecialValue` quiets only when `cls` is not 0.

Classes 0 and 1 must not shift at all. `Class0` keeps its subnormal rebuilding and its call with -23.0f, and only loses the branches that `SpecialValue` now covers with the same constants. In `Class1`, infinity and NaN used to go through the multiplication by `scale`. Infinity times a positive finite number is infinity, and multiplying a NaN by an ordinary number gives that NaN quieted, so both patterns agree with what `SpecialValue` returns. The scaling stays for subnormals, where it does real work: even 2^-149 times 2^126 is 2^-23, a normal number.

Positive subnormals in classes 2 to 5 are the one case where I still take the routine's answer. They need an actual logarithm, computed in double precision and then rounded to float, and there is no simple contract giving the last bit. Substituting `std::log` would probably agree almost everywhere, but the model would then rest on the library's rounding near ties rather than on the class's rule. I prefer to keep that call and say so in a comment. Classes 6 and 7 are different, because their subnormals already reach `Segments`, and they still do.

With the special kinds handled at the top of `ModelLn`, the `std::isnan` test before `Segments` has nothing left to catch, since no NaN gets that far. The rest of the function becomes a plain choice of arithmetic by class. `*code` is set to 0 once, before that choice, and only the subnormal call can overwrite it, so no path leaves it unset.

One side effect concerns the counting of calls by name. `LnSpecialOfClass` returns a `ClassCall`, and calling it counts as a call by name of that class, so `ModelLn` now adds to that count less often. A test that is satisfied only by the model's own calls would notice. The logarithm test fetches the routine itself through `LnSpecialOfClass(Cls())`, so I expect no trouble, but it is worth checking that no by-name fixture leans on the model for its count.

What the tests should pin down is the comparison that now means something. In every class that is both zeros, -1.0, a negative subnormal, both infinities, and quiet and signalling NaNs of either sign, each compared by pattern and by code. The neighbours of the boundaries deserve the same care: 0x007FFFFF against 0x00800000, 0x7F7FFFFF against 0x7F800000, and 0xFF800000 against 0xFF800001. The `static_assert` lines fix the classification of those patterns, and the existing per-element comparison against the kernels covers the results wherever its inputs include them.

@@ -1,8 +1,9 @@
 /*
  * Computes the float logarithm one element at a time, repeating each class's sequence of roundings
- * so that results can be compared by bit pattern. ModelLn picks the path: classes 0 and 1 are
- * modelled completely, special values included, while later classes pass the inputs their fast
- * path excludes to their own exported routine and the rest to a polynomial or a segment table.
+ * so that results can be compared by bit pattern. ModelLn picks the path: zeros, negative inputs,
+ * infinities and NaNs are answered from the input's pattern in every class, and positive finite
+ * inputs go to the class's own arithmetic. Only the positive subnormals of classes 2 to 5 take
+ * their result from the class's exported special-value routine.
  * Regrouping a sum or fusing a product here would change last bits and break the comparison.
  */
 #include "tests/vmath/ln/ln_model.h"
@@ -20,6 +21,36 @@
 
 using lv_vmath_ln::F32;
 uint32_t B(float f) { return std::bit_cast<uint32_t>(f); }
+
+// What an input is, read from its pattern alone, so that the answer does not depend on the
+// floating-point environment. kZero and kNaN stand for either sign; kNegative is any other input
+// with the sign bit set, -infinity and the negative subnormals included; the rest are positive.
+enum class InputKind { kZero, kNaN, kNegative, kInfinity, kSubnormal, kNormal };
+
+constexpr InputKind KindOf(uint32_t u) {
+  const uint32_t magnitude = u & 0x7FFFFFFFu;
+  if (magnitude == 0) {
+    return InputKind::kZero;
+  }
+  if (magnitude > 0x7F800000u) {
+    return InputKind::kNaN;
+  }
+  if (u != magnitude) {
+    return InputKind::kNegative;
+  }
+  if (u == 0x7F800000u) {
+    return InputKind::kInfinity;
+  }
+  return u < 0x00800000u ? InputKind::kSubnormal : InputKind::kNormal;
+}
+
+// The patterns on either side of the boundaries.
+static_assert(KindOf(0x00000000u) == InputKind::kZero && KindOf(0x00000001u) == InputKind::kSubnormal);
+static_assert(KindOf(0x007FFFFFu) == InputKind::kSubnormal && KindOf(0x00800000u) == InputKind::kNormal);
+static_assert(KindOf(0x7F7FFFFFu) == InputKind::kNormal && KindOf(0x7F800000u) == InputKind::kInfinity);
+static_assert(KindOf(0x7F800001u) == InputKind::kNaN && KindOf(0x80000000u) == InputKind::kZero);
+static_assert(KindOf(0x80000001u) == InputKind::kNegative && KindOf(0xFF800000u) == InputKind::kNegative);
+static_assert(KindOf(0xFF800001u) == InputKind::kNaN);
 
 float TableEntry(const uint32_t* table, int j, int k) { return F32(table[4 * j + k]); }
 
@@ -51,30 +82,16 @@
   return ((p + low) + b) + high;
 }
 
-float Class0(float x, int32_t* code) {
-  const uint32_t u = B(x);
-  *code = 0;
-  // One unsigned comparison accepts just the positive normal floats: zero and subnormals wrap to
-  // large values, and infinity gives exactly 0x7F000000.
-  if (u - 0x00800000u < 0x7F000000u) {
-    return Class0Normal(u, u, 0.0f);
-  }
-  if ((u & 0x7FFFFFFFu) == 0) {
-    *code = kVmathCodeSingularity;
-    return F32(0xFF800000u);
-  }
-  if (u < 0x00800000u) {
+// Class 0 on the pattern of a positive finite input.
+float Class0(uint32_t u, InputKind kind) {
+  if (kind == InputKind::kSubnormal) {
     const int lead = 31 - __builtin_clz(u);
     // Builds a normal pattern with an exponent 23 too high, which the -23 adjustment takes back.
     // For u = 1, lead is 0 and norm is 0x00800000, so E = 1 - 127 - 23 = -149.
     const uint32_t norm = (static_cast<uint32_t>(lead + 1) << 23) | ((u << (23 - lead)) & 0x007FFFFFu);
     return Class0Normal(norm, u, -23.0f);
   }
-  if (u >= 0x80000000u && u <= 0xFF800000u) {
-    *code = kVmathCodeDomain;
-    return F32(0x7FFC0000u);
-  }
-  return x;
+  return Class0Normal(u, u, 0.0f);
 }
 
 float Class1Normal(float x) {
@@ -92,25 +109,15 @@
   return ((p + (E * lv_vmath_ln::kLn2Lo3 + lo)) + r) + (E * lv_vmath_ln::kLn2Hi3 + hi);
 }
 
-float Class1(float x, int32_t* code) {
-  const uint32_t u = B(x);
-  *code = 0;
-  if (u - 0x00800000u < 0x7F000000u) {
+// Class 1 on a positive finite input.
+float Class1(float x, InputKind kind) {
+  if (kind == InputKind::kNormal) {
     return Class1Normal(x);
   }
-  if ((u & 0x7FFFFFFFu) == 0) {
-    *code = kVmathCodeSingularity;
-    return F32(0xFF800000u);
-  }
-  if (u >= 0x80000000u && u <= 0xFF800000u) {
-    *code = kVmathCodeDomain;
-    return F32(0xFFC00000u);
-  }
+  // 2^126 takes every subnormal into the normal range (2^-149 becomes 2^-23); the offset takes
+  // 126 ln 2 back.
   volatile float scale = lv_vmath_ln::kScale;
   const float scaled = x * scale;
-  if ((u & 0x7F800000u) == 0x7F800000u) {
-    return scaled;
-  }
   return Class1Normal(scaled) + lv_vmath_ln::kSubnormalOffset;
 }
 
@@ -163,6 +170,25 @@
   return std::fma(q, f, eLn2);
 }
 
+// The result and code of an input that needs no arithmetic: a zero, a negative input, +infinity or
+// a NaN. The classes differ in two points only: class 0 has its own NaN for negative inputs, and it
+// returns a NaN unchanged where the others make it quiet, sign and payload kept.
+float SpecialValue(int cls, uint32_t u, InputKind kind, int32_t* code) {
+  *code = 0;
+  if (kind == InputKind::kZero) {
+    *code = kVmathCodeSingularity;
+    return F32(0xFF800000u);
+  }
+  if (kind == InputKind::kNegative) {
+    *code = kVmathCodeDomain;
+    return F32(cls == 0 ? lv_vmath_ln::kNaNSse2 : lv_vmath_ln::kDefaultNaN);
+  }
+  if (kind == InputKind::kNaN && cls != 0) {
+    return F32(u | 0x00400000u);
+  }
+  return F32(u);
+}
+
 }  // namespace
 
 lv_test::ClassCall<LnSpecialFn> LnSpecialOfClass(int cls) {
@@ -178,35 +204,29 @@
 }
 
 float ModelLn(int cls, float x, int32_t* code) {
+  const uint32_t u = B(x);
+  const InputKind kind = KindOf(u);
+  if (kind != InputKind::kNormal && kind != InputKind::kSubnormal) {
+    return SpecialValue(cls, u, kind, code);
+  }
+  *code = 0;
   if (cls == 0) {
-    return Class0(x, code);
+    return Class0(u, kind);
   }
   if (cls == 1) {
-    return Class1(x, code);
-  }
-  const uint32_t u = B(x);
-  bool special;
-  if (cls <= 5) {
-    special = !(u - 0x00800000u < 0x7F000000u);
-  } else if (cls == 6) {
-    special = (u & 0x7FFFFFFFu) == 0 || (u & 0x7F800000u) == 0x7F800000u || (u >> 31) != 0;
-  } else {
-    // Class 7 keeps NaNs of either sign out of the special routine; they are quieted below with
-    // their payload kept.
-    special = (u & 0x7FFFFFFFu) == 0 || (u & 0x7FFFFFFFu) == 0x7F800000u || ((u >> 31) != 0 && !std::isnan(x));
-  }
-  if (special) {
+    return Class1(x, kind);
+  }
+  if (cls <= 5 && kind == InputKind::kSubnormal) {
+    // These classes compute a subnormal's logarithm in double precision, which is not modelled
+    // here: the class's own routine gives the result.
     float r;
     *code = LnSpecialOfClass(cls)(&x, &r);
     return r;
   }
-  *code = 0;
   if (cls <= 5) {
     return Poly(x, cls == 5);
   }
-  if (std::isnan(x)) {
-    return F32(u | 0x00400000u);
-  }
+  // Classes 6 and 7 take subnormals on the same path as normal inputs.
   return Segments(x);
 }
 
